Listing the insertable classes can hang. If the registry starts failing while the class keys are being read, the listing never finishes and the program freezes. A server that registers a class while it is being tried out can also make another class appear twice. A read failure should end the key reading with the classes found so far, and such a registration should not disturb the list.

InsertableClasses walks the subkeys of CLSID by index and treats the result of RegEnumKeyEx in two ways: ERROR_NO_MORE_ITEMS leaves the loop, and any other failure goes on to the next index. The second rule is meant for a key whose name does not fit the 64 characters, as the comment on length says. It also catches failures that have nothing to do with one key, such as an invalid handle or a store that can no longer be read. Such a failure probably comes back for the next index too, so ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD that simply wraps, so the loop has no other way out.

The second weakness is in the same loop. It calls embeddable between two RegEnumKeyEx calls, and that loads a server and creates an object. The registry enumerates subkeys in name order, so a server that writes a class key at that moment shifts the positions the loop relies on. Suppose the keys are A, C and D, all insertable, and C's server registers B while it is probed. C was read at index 1. Index 2 now holds C again, so the present code lists C twice. With the names gathered first, the probing loop works from A, C and D, and each is listed once. B turns up on the next call.

For the failure case, take five readable keys and an error from index 5 onwards. The present code tries 5, 6, 7 and so on without end. The new code stops at index 5 and probes the five names it has. I keep those names instead of answering an empty list, because they were read correctly and a shorter choice is more useful than none. The cost is that a caller cannot tell a shortened list from a full one, but the function has no way to report an error today either.

Only ERROR_MORE_DATA may skip a key, since that is the registry's answer for a buffer that is too small. ERROR_NO_MORE_ITEMS needs no test of its own, because it ends the reading like the other failures. I could correct just the status checks inside the existing loop, but the walk would still be open while servers load. Reading the names in a small helper next to key_exists settles both problems, and the CLSID handle is closed before any server runs. Another process can still change the registry between two reads. That window is now much shorter, and I leave it.

The Insertable check, the fallback for the shown name and the sort by name stay as they are, so callers that loop over the result, such as the file object's insert code, get the same entries in the ordinary case. A test should register a class whose creation writes a key that sorts before its own, and expect that class once. A second one should add a subkey with a name longer than 63 characters and expect the classes after it to be listed still. The failing read is harder to provoke, and I would check it by review unless the registry offers a way to force it.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// The names of the keys under HKEY_CLASSES_ROOT\CLSID, in registry order. They are read in one go,
+// before any server is loaded, since a server that registers a class would shift the indexes.
+std::vector<std::u16string> class_key_names()
+{
+    std::vector<std::u16string> names;
+    HKEY classes = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64] = {};
+        // Set anew on each turn because RegEnumKeyEx overwrites it with the length it read. The 64
+        // characters hold a class id in braces (38 characters); a longer name is no class id and
+        // is skipped.
+        DWORD length = 64;
+        const LSTATUS st = RegEnumKeyEx(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_MORE_DATA) continue;
+        // The end of the keys, or a failure that the next index would most likely meet again.
+        if (st != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(classes);
+    return names;
+}
+
 // A class that can be kept as an embedded object: created in process, it answers IOleObject and
 // IPersistStorage.
 bool embeddable(REFCLSID clsid)
@@ -148,20 +171,10 @@
 std::vector<InsertableClass> InsertableClasses()
 {
     std::vector<InsertableClass> out;
-    HKEY classes = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64] = {};
-        // Set anew on each turn because RegEnumKeyEx overwrites it with the length it read. The 64
-        // characters hold a class id in braces (38 characters); a key with a longer name fails the
-        // call and is skipped.
-        DWORD length = 64;
-        const LSTATUS st = RegEnumKeyEx(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        if (st != ERROR_SUCCESS) continue;
+    for (const std::u16string& name : class_key_names()) {
         CLSID clsid{};
-        if (FAILED(CLSIDFromString(name, &clsid))) continue;
-        const std::u16string key = u"CLSID\\" + std::u16string(name);
+        if (FAILED(CLSIDFromString(name.c_str(), &clsid))) continue;
+        const std::u16string key = u"CLSID\\" + name;
         if (!key_exists(key + u"\\Insertable") || !embeddable(clsid)) continue;
         // The name falls back from the class's own description to its ProgID and then to the class
         // id text, so every entry has something to show.
@@ -170,7 +183,6 @@
         if (shown.empty()) shown = name;
         out.push_back(InsertableClass{clsid, std::move(shown)});
     }
-    RegCloseKey(classes);
     // Names compare by UTF-16 code unit, not by the user's language. Classes with equal names keep
     // their registry order. OleCreateFromFile relies on this order when it picks a class by
     // itself.
